aPacketFifo_AwaitFirst can miss packets on a FIFO that has run for a long time. If one packet that no reader accepts stays at the front while more than two billion others pass through, a newly arrived packet no longer counts as later than the old one. The call then times out although a packet that its filter would accept is queued. A link that stays up for weeks can plausibly get there. AwaitFirst should find such a packet however many have gone before, while still offering each packet to the filter at most once per call.

Every stored packet gets a `number` in order of arrival, and aPacketFifo_AwaitFirst uses it to remember how far its filter has looked. It starts `lastExamined` one below `windowStart`, the oldest number held, and after each wake-up it searches for the first entry that `sAfter` places behind `lastExamined`. That is how each packet is offered to the filter only once per call, so the numbers have to order the queue correctly at all times.

The numbers are `uint32_t`, and `sAfter` compares them by the sign of their 32-bit difference. That is sound only while the two numbers are less than 2147483648 apart. Nothing enforces this distance. The limit on the FIFO bounds how many packets are held, not how far apart their numbers are. A filtered reader takes packets out of the middle, so an unwanted packet can stay at the front while traffic flows past it. The link code does read its incoming FIFO with filters, so this pattern is probably an ordinary one.

Take a queue that holds packet 7, which no filter wants, and a fresh reply numbered 2147483655. `windowStart` is 7, so `lastExamined` starts at 6. For the reply the difference is 2147483649, which becomes -2147483647 as an `int32_t`, so `sAfter` says that it is not later. Packet 7 does count as later. The predicate given to `std::partition_point` is therefore false for the first entry and true for the second, which breaks the ordering that the algorithm requires. A bisection that probes the second entry first ends at `queue.end()`, the filter sees neither packet, and the call returns NULL at its deadline.

The same thing happens if the reader is already asleep. Once it has rejected packet 7, `lastExamined` is 7, and the distance to 2147483655 is exactly 2147483648. That converts to the most negative `int32_t`, so the reply is skipped again. At an illustrative thousand packets a second, the distance builds up in about 25 days, which is a plausible uptime for a process that serves a device.

The cleanest cure is to make the numbers 64 bits wide and compare them as plain integers. At that same rate a 64-bit counter lasts for hundreds of millions of years, so the wrap stops being a case to reason about. I considered keeping 32 bits and renumbering the queue now and then, but a waiter keeps its own position between wake-ups and renumbering would invalidate it. Remembering an index instead fails for a similar reason, because other readers erase entries while the waiter sleeps.

Widening alone has a trap at zero. Today a new FIFO has `windowStart` 0, so `lastExamined` starts at 4294967295, and the signed difference makes packet 0 come out as later. With an ordinary comparison, a start of "0 minus 1" would be the largest 64-bit value and nothing would ever follow it. I therefore turn the marker round: `nextToExamine` is the first number not yet offered. It starts at 0 and becomes `it->number + 1` just before the filter is called.

That also makes `windowStart` unnecessary. It only supplies a nearby reference point for wrapping numbers, and starting from 0 covers whatever the queue holds. Keeping it would mean recomputing a value that is no longer read, so `updateWindow` goes, together with its calls when a packet is taken, when the FIFO is destroyed, when a packet is stored and when packets are drained. Everything it touched lives in the anonymous namespace, so no caller notices.

The search depends on numbers rising from front to back, so I want numbering and searching side by side in `packetFifo`. `append` stores a packet and advances the counter, and `firstFrom` does a `std::lower_bound` for a number. `append` advances `nextNumber` only after `push_back` succeeds, as the present code does. The counter can be a plain `uint64_t`, since Put uses it with the FIFO's lock held. A 64-bit atomic would gain nothing and may need library support on 32-bit targets.

With the new lines, the same queue of 7 and 2147483655 is searched from 0. Packet 7 is offered and rejected, `nextToExamine` becomes 8, and the reply is offered next and returned. Overflow stays safe too: clearing the queue does not reset `nextNumber`, so a packet stored after a flood has a higher number than any that a waiter has examined. A queue whose packets were all taken by others makes `firstFrom` return the end, and the waiter goes back to sleep.

Driving more than two billion packets through a unit test is too slow to be sensible, and the counter is not reachable from outside. Tests should instead pin down the neighbouring behaviour: the very first packet of a new FIFO is found, a rejected packet at the front does not hide a later match, each packet reaches the filter once across several wake-ups, and a match stored after an overflow is still delivered.

@@ -18,13 +18,10 @@
 
 using PacketPtr = std::unique_ptr<aPacket, aPacketDeleter>;
 
-/* Packet numbers wrap; they are ordered by signed difference. */
-bool sAfter(uint32_t a, uint32_t b) {
-    return static_cast<int32_t>(a - b) > 0;
-}
-
+/* Numbers count up from 0 and are wide enough never to wrap: a packet that
+ * nobody takes may stay queued while billions of others pass it. */
 struct SerialPacket {
-    uint32_t number; /* order of arrival in this FIFO */
+    uint64_t number; /* order of arrival in this FIFO */
     PacketPtr packet;
 };
 
@@ -33,15 +30,23 @@
     std::condition_variable waiters;
     std::mutex lock;
     std::atomic<bool> open{true};
-    std::atomic<uint32_t> windowStart{0}; /* oldest number held, or next when empty */
-    std::atomic<uint32_t> nextNumber{0};
+    uint64_t nextNumber = 0; /* given to the next packet stored; guarded by lock */
 
     /* Callers hold lock. */
-    void updateWindow() { windowStart = queue.empty() ? nextNumber.load() : queue.front().number; }
+    /* Stores the packet last, so numbers always rise from front to back. */
+    void append(PacketPtr packet) {
+        queue.push_back(SerialPacket{nextNumber, std::move(packet)});
+        ++nextNumber;
+    }
+    /* The oldest entry with this number or a higher one; the end if none. */
+    std::deque<SerialPacket>::iterator firstFrom(uint64_t number) {
+        return std::lower_bound(
+            queue.begin(), queue.end(), number,
+            [](const SerialPacket& e, uint64_t wanted) { return e.number < wanted; });
+    }
     aPacket* take(std::deque<SerialPacket>::iterator entry) {
         aPacket* packet = entry->packet.release();
         queue.erase(entry);
-        updateWindow();
         return packet;
     }
 };
@@ -118,7 +123,6 @@
             std::lock_guard<std::mutex> guard(f->lock);
             f->queue.clear();
             f->open = false;
-            f->updateWindow();
         }
         f->waiters.notify_all();
         *fifo = 0;
@@ -150,11 +154,9 @@
             std::lock_guard<std::mutex> guard(f->lock);
             /* Destroyed between the look-up and now: nobody will read it. */
             if (!f->open) return aErrParam;
-            f->queue.push_back(SerialPacket{f->nextNumber.load(), std::move(copy)});
-            f->nextNumber.fetch_add(1);
+            f->append(std::move(copy));
             flooded = f->queue.size() > aPACKETFIFO_LIMIT;
             if (flooded) f->queue.clear();
-            f->updateWindow();
         }
         if (!flooded) f->waiters.notify_all();
         return aErrNone;
@@ -247,16 +249,14 @@
         FifoPtr f = sLookup(fifo);
         if (!f) return NULL;
         std::unique_lock<std::mutex> guard(f->lock);
-        /* Numbers up to lastExamined have been offered to the filter in
-         * this call; a wake-up only looks at what came after them. */
-        uint32_t lastExamined = f->windowStart.load() - 1;
+        /* Queued packets numbered below nextToExamine have been offered to
+         * the filter in this call; a wake-up only looks from there on.
+         * Starting at 0 makes the first look cover the whole queue. */
+        uint64_t nextToExamine = 0;
         bool timedOut = false;
         for (;;) {
-            auto it = std::partition_point(
-                f->queue.begin(), f->queue.end(),
-                [&](const SerialPacket& e) { return !sAfter(e.number, lastExamined); });
-            for (; it != f->queue.end(); ++it) {
-                lastExamined = it->number;
+            for (auto it = f->firstFrom(nextToExamine); it != f->queue.end(); ++it) {
+                nextToExamine = it->number + 1;
                 if (filter(it->packet.get(), reference)) return f->take(it);
             }
             /* A time-out still looks once more at what came meanwhile. */
@@ -280,7 +280,6 @@
             return filter(e.packet.get(), reference);
         });
         f->queue.erase(kept, f->queue.end());
-        f->updateWindow();
         return before - f->queue.size();
     } catch (const std::exception&) {
         return 0;
